The login screen spells out the same steps by hand for each of its widgets. Creating one and giving it its object name is repeated for the fields, the background, the panel, the separator and both image buttons. The settings and back buttons also repeat their image and tap wiring, and six layout frames each round to whole points on their own. A later change to one copy can easily miss the others. State each of these steps once, and keep the object names, images, tap actions and positions exactly as they are.

The weakness here is repetition, not a wrong result. Six times the code constructs a widget with `new`, and the next line calls `setObjectName` on it: in `makeField`, and in `viewDidLoad` for `m_background`, `m_panel`, `m_separator`, `m_setbtn` and `m_backbtn`. Those two lines belong together, but nothing ties them, so a widget added later could be created without its name and the compiler would not complain.

The object names matter more than they seem to. Tests probably look up private widgets such as `setbtn`, `backbtn` and `loginPanel` by object name, because only the two fields and the login button have public accessors. A creation step that requires the name as an argument makes it impossible to forget. I therefore want a small function template, `makeNamed`, which takes the parent and the name and returns the typed pointer.

The two image buttons repeat more than that. `m_setbtn` and `m_backbtn` each go through the same four statements: construct, name, set the background image for `Button::Normal`, and connect `Button::clicked`. Only three things differ, namely the name, the asset and the action. A second helper, `makeImageButton`, can take exactly those three plus the parent, and build on `makeNamed` for the first two statements.

The layout has its own copy of the same problem. The panel, the two fields and the three buttons each get `setGeometry` with a `QRectF` that ends in `toRect()`. The conversion from fractional frames to whole points is a single rule, but it is written six times, and in the longer calls it hides behind a closing bracket. A helper called `place`, taking a widget and a `QRectF`, leaves only the frame at each call, which is the part a reader needs to check.

All three helpers fit in the anonymous namespace beside the colour constants. Private member functions would be the other obvious home, since `makeField` already is one, but they would need declarations in the class, and none of the helpers touches a member. As free functions they also show by their signatures that they depend only on their arguments. `makeField` stays what it is, because it handles the creation on first use and the text field setup, and it simply uses `makeNamed` for its first step.

`makeImageButton` takes the action as a template parameter instead of a `std::function`. The present connections pass lambdas straight to `connect`, and a template parameter keeps that form without adding a wrapper type or an include. The parent doubles as the context object of the connection. Today both roles are already played by `this`, so the connection still ends with the screen. The name `parent` alone would not reveal this, so the comment above the helper says it.

One detail deserves care: the settings action passes `m_setbtn` to `setaction`, and the lambda now exists before `m_setbtn` has been assigned. That is safe, because the lambda captures `this` and reads the member only when the button is clicked. By then `makeImageButton` has returned and the assignment is done. Had the lambda captured the pointer by value, it would have copied a null pointer, so `[this]` has to stay.

The order of operations inside each widget's creation also stays. The constructor runs with the same parent, the name is set next, then the image is loaded and set, and the connection is made last. The order among the widgets is the same too: the background still comes before the panel, and the settings button before the back button. This keeps the stacking order of siblings, since Qt puts a later child above an earlier one.

As an example, take a phone screen of 375 x 667 points, where the design values need no scaling. The panel size is 280 x 90, so `panelFrame` is (47.5, 288.5, 280, 90). At present `panelFrame.toRect()` gives (48, 289, 280, 90), which goes to `setGeometry`. With `place(m_panel, panelFrame)` the same `QRectF` goes through the same `toRect()`, and the panel receives the same rectangle. The password field likewise gets (0, 45, 280, 45) relative to the panel both ways.

The login button shows why the rounding must stay the last step. On that screen the gap is 15, so its frame starts at 378.5 + 15 = 393.5 and rounds to 394. If `place` were handed frames computed from an already rounded panel, fractional positions could shift by a point on other screen sizes. I therefore keep `panelFrame` as a `QRectF` and go on deriving the button from its `left()` and `bottom()`. I also leave the centring arithmetic alone, because an equivalent formula might round differently.

Two placements do not go through `place`. The background takes `rect()`, which is already an integer rectangle, so there is nothing to round. The separator uses `setLineFrame` with its fractional frame, because a line of `Screen::hairline()` thickness would lose its position, and possibly its whole height, if it were rounded to whole points first. The comment on `place` states that it is for widgets on whole points, which should keep someone from routing the hairline through it later.

No test needs a new expectation, since the aim is identical behaviour. What should be pinned is the frame of each of the six placed widgets on a phone and on a pad size, the object names, and that a click on `setbtn` opens the address dialog while a click on `backbtn` pops the screen. The existing tests already compare the password field's frame inside the panel and check both placeholders and the secure entry, so they exercise `makeField` and part of the layout. Whether the two image buttons are clicked through their names in the tests still has to be checked.

@@ -35,6 +35,33 @@
 const QColor kGrey234(234, 234, 234);
 const QColor kPlaceholder(180, 180, 180);
 
+// A new T as a child of parent, already carrying its object name.
+template <typename T>
+T *makeNamed(QWidget *parent, const QString &name)
+{
+    T *widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button drawn by the named asset alone. The parent is also the context of the connection, so
+// action runs on a tap only while the parent lives.
+template <typename Action>
+Button *makeImageButton(QWidget *parent, const QString &name, const QString &asset, Action action)
+{
+    Button *button = makeNamed<Button>(parent, name);
+    button->setBackgroundImage(Image::named(asset), Button::Normal);
+    QObject::connect(button, &Button::clicked, parent, action);
+    return button;
+}
+
+// Gives the widget the frame, rounded to whole points. Frames are computed unrounded and rounded
+// only here; a line thinner than a point goes through HairlineView::setLineFrame instead.
+void place(QWidget *widget, const QRectF &frame)
+{
+    widget->setGeometry(frame.toRect());
+}
+
 } // namespace
 
 // Creates the field in slot on the first call and returns that same field afterwards. The setup
@@ -42,8 +69,7 @@
 TextField *LoginViewController::makeField(TextField *&slot, const QString &name, const QString &placeholder)
 {
     if (!slot) {
-        slot = new TextField(this);
-        slot->setObjectName(name);
+        slot = makeNamed<TextField>(this, name);
         slot->setPlaceholderText(placeholder);
         slot->setPlaceholderColor(kPlaceholder);
         slot->setFont(Font::systemFontOfSize(16));
@@ -71,12 +97,10 @@
 {
     KQViewController::viewDidLoad();
 
-    m_background = new ImageView(this);
-    m_background->setObjectName(QStringLiteral("logbag"));
+    m_background = makeNamed<ImageView>(this, QStringLiteral("logbag"));
     m_background->setImage(Image::named(QStringLiteral("logbag")));
 
-    m_panel = new View(this);
-    m_panel->setObjectName(QStringLiteral("loginPanel"));
+    m_panel = makeNamed<View>(this, QStringLiteral("loginPanel"));
     m_panel->setBackgroundColor(Qt::white);
     m_panel->setCornerRadius(5);
     m_panel->setClipsToBounds(true);
@@ -92,8 +116,7 @@
         setTextFieldLeftPadding(field, padding);
     }
 
-    m_separator = new HairlineView(m_panel);
-    m_separator->setObjectName(QStringLiteral("separator"));
+    m_separator = makeNamed<HairlineView>(m_panel, QStringLiteral("separator"));
     m_separator->setBackgroundColor(kGrey234);
 
     m_nextbtn = UIButtonExtension::buttonWithTitle(
@@ -101,15 +124,10 @@
     m_nextbtn->setObjectName(QStringLiteral("nextbtn"));
     m_nextbtn->setBackgroundColor(kLoginRed);
 
-    m_setbtn = new Button(this);
-    m_setbtn->setObjectName(QStringLiteral("setbtn"));
-    m_setbtn->setBackgroundImage(Image::named(QStringLiteral("banzi.png")), Button::Normal);
-    connect(m_setbtn, &Button::clicked, this, [this] { setaction(m_setbtn); });
-
-    m_backbtn = new Button(this);
-    m_backbtn->setObjectName(QStringLiteral("backbtn"));
-    m_backbtn->setBackgroundImage(Image::named(QStringLiteral("backicon")), Button::Normal);
-    connect(m_backbtn, &Button::clicked, this, [this] { backaction(); });
+    m_setbtn = makeImageButton(this, QStringLiteral("setbtn"), QStringLiteral("banzi.png"),
+                               [this] { setaction(m_setbtn); });
+    m_backbtn = makeImageButton(this, QStringLiteral("backbtn"), QStringLiteral("backicon"),
+                                [this] { backaction(); });
 
     // Only the staff number is filled in from a stored account.
     if (const std::shared_ptr<UserDatas> account = UserDatas::sharedMemory())
@@ -212,26 +230,24 @@
     const QSizeF panel(Screen::w(280, 330), Screen::h(90, 100));
     const QRectF panelFrame((width - panel.width()) / 2, (height - panel.height()) / 2, panel.width(),
                             panel.height());
-    m_panel->setGeometry(panelFrame.toRect());
+    place(m_panel, panelFrame);
     const qreal half = panel.height() / 2;
-    m_username->setGeometry(QRectF(0, 0, panel.width(), half).toRect());
+    place(m_username, QRectF(0, 0, panel.width(), half));
     // The password field takes whatever remains below the half, so the two fields fill the panel
     // height exactly; the separator is centred on that seam.
-    m_password->setGeometry(QRectF(0, half, panel.width(), panel.height() - half).toRect());
+    place(m_password, QRectF(0, half, panel.width(), panel.height() - half));
     const qreal line = Screen::hairline();
     m_separator->setLineFrame(QRectF(0, half - line / 2, panel.width(), line));
 
     // The gap scales with screen height: 15 at 667, about 18 on an 800-tall screen.
     const qreal gap = Screen::height() * 15 / 667;
-    m_nextbtn->setGeometry(
-        QRectF(panelFrame.left(), panelFrame.bottom() + gap, panel.width(), half).toRect());
+    place(m_nextbtn, QRectF(panelFrame.left(), panelFrame.bottom() + gap, panel.width(), half));
 
     const qreal setSide = Screen::w(40, 50);
     // The settings button keeps a fixed 20-point inset from the top left; the back button sits at
     // the bottom left, its bottom Screen::h(15) above the bottom edge.
-    m_setbtn->setGeometry(QRectF(20, 20, setSide, setSide).toRect());
+    place(m_setbtn, QRectF(20, 20, setSide, setSide));
 
     const qreal backSide = Screen::w(30, 40);
-    m_backbtn->setGeometry(
-        QRectF(Screen::w(15), height - Screen::h(15) - backSide, backSide, backSide).toRect());
-}
+    place(m_backbtn, QRectF(Screen::w(15), height - Screen::h(15) - backSide, backSide, backSide));
+}
